The reading of reference indices and motion vector differences is spelled out separately for P macroblocks, B macroblocks and 8x8 sub-macroblocks. Each copy repeats the same rules: when an index is sent, what an unused list gets, and which 4x4 blocks a value covers. A correction to one copy is easily missed in the others, and the sub-block positions are hard to check. Rewrite this part so that each of those rules is stated once for the three kinds, and zero differences for skipped and direct macroblocks are set in one way. The order of syntax elements and the parsed values must not change.

The inter part of the macroblock layer has one shape, whatever the macroblock type: all reference indices of list 0, all of list 1, then all mvds of list 0 and all of list 1. Today readMBPred_P, readMBPred_B and readSubMBPred each write that sequence out with their own loops. The P version has one list, the B version wraps the same loops in a list loop, and the sub-macroblock version adds splitting and direct blocks on top.

The copies have to agree on several rules. An index is decoded only if at least two references are active, otherwise it is 0. A list that a partition does not use gets index -1 and a zero mvd. Each value is stored in every 4x4 block it covers before the next element is decoded. P expresses the first rule as an active count of at least 2, while readSubMBPred tests for fewer than 2 and combines that with ref0. These are equivalent, but a reader has to establish that each time.

The P function also hides the fact that it is a special case of the B one. All its partitions predict from list 0, and it then sets refIdxL1 to -1 and mvdL1 to zero by hand. The B loops would produce just that for a partition whose mode is kPredL0, because for list 1 the mode that means "the other list alone" is kPredL0. So P needs no motion code of its own, only the statement that both possible modes are kPredL0.

The hardest lines to check are the sub-block positions in readSubMBPred. The y coordinate comes from a nested conditional on bw and bh, and x from another conditional on bw. They are correct, but they encode a plain raster scan in a way that has to be verified shape by shape. With the number of blocks across, which is the part's width divided by the block's width, x is the remainder times the block width and y the quotient times the block height.

I therefore describe every inter macroblock as a short array of MotionPart. Each has a prediction mode, an origin, a size, and the number and size of the blocks that carry their own mvd. A 16x16, 16x8 or 8x16 partition has one block as large as itself. A sub-macroblock is 2 by 2 in 4x4 units and may have up to four smaller blocks. ListMotion holds the per-list side: the list number, the excluded mode, the active reference count and pointers to the two arrays in the history record.

The alternative of adding protected members to CAnalyzer would mean declaring them in its header, for code that nothing else needs. The decoding operations are public virtual functions, and readLumaPredMode already takes the analyzer as a parameter, so free functions in the unnamed namespace fit what is there. I also prefer a plain array of parts to callbacks or templates for each macroblock kind, since the differences between the kinds are data and not behaviour.

Take a B macroblock of shape 1, 16x8, whose first partition is kPredL0 and whose second is kPredBi, with one active reference in list 0 and three in list 1. The present loops store index 0 for both partitions in list 0 without decoding anything. In list 1 they store -1 for the first partition and call decodeRefIdxLx(1, 0, 2) for the second. Then they decode list 0 mvds at (0, 0) and (0, 2), and one list 1 mvd at (0, 2). The new functions make the same calls in the same order, because they test the same mode and the same active count for each list.

For the positions, take the last sub-macroblock, with origin (2, 2). An 8x4 split has blocks 2 wide and 1 high, so the present formula gives (2, 2) and (2, 3). The new one has one block across, so the remainder is always 0 and the quotient is 0 and then 1, which gives the same two positions. A 4x4 split has two across: block 2 lands at (2, 3) and block 3 at (3, 3), as before. A 4x8 split has two across and a quotient of 0 for both blocks, so they are at (2, 2) and (3, 2).

Direct sub-macroblocks need care. The present code leaves their reference indices untouched for the later direct derivation, yet zeroes their mvds. Both halves have to survive, so the index reader skips a direct part without writing while the mvd reader fills it with zeros. The present code also never looks up a block size for a direct sub-macroblock. I keep it that way by entering such a part as a single whole block and consulting gcTable_BlockSize only for the others.

P_8x8ref0 is the other exception. Its type already says that all four indices are 0, so none may be decoded even if several references are active. That condition goes into the shared index reader as a flag, which is false for unsplit and two-part macroblocks. The present sub-macroblock code also guards list 1 explicitly with isB. I express that guard in the part's mode: in a P slice it is always kPredL0, so list 1 comes out as unused without a separate case.

One internal ordering does shift. For unsplit and two-part P macroblocks, refIdxL1 is currently set to -1 before the list 0 indices are decoded, and afterwards it will be set after them. The calls in between ask only for list 0, so the list 1 entries should have no influence on them, though the CABAC implementation of decodeRefIdxLx is worth a look to confirm it. The sub-macroblock path already clears refIdxL1 after the list 0 indices. When parsing completes, the record holds the same values.

Zero mvds for a whole macroblock are a smaller instance of the same repetition. readMB_Skip and the B_Direct_16x16 branch each loop over sixteen entries in both lists. One helper that fills both 4x4 grids covers them, and it uses the same fill function as the rest. The comment in readMB_Skip about CABAC contexts still explains why the zeros matter.

The parsing of sub types stays as it is, including the check that raises err::SubMbType before the value is used as a table index. The macroblock layer test relies on that code coming out of readMB. The computation of noSmall also stays in its loop, since it belongs to the transform flag and not to motion. partPredMode is still written before any index or mvd is decoded, which matters if a decoding operation consults it for blocks in the current macroblock.

Tests should pin the sequence of calls as well as the final arrays, since a swapped pair of lists could go unnoticed when both hold equal values. A flavour of the analyzer that records the list and position of each decodeRefIdxLx and decodeMVd call would do this well. Useful cases are a two-part B macroblock with different modes, a P_8x8ref0 macroblock with two active references, and a B_8x8 macroblock that mixes a direct block with 8x4, 4x8 and 4x4 splits. For the direct block, the test should preset its reference indices and expect them back unchanged.

@@ -38,6 +38,38 @@
 // The partitions of a macroblock shape (0 16x16, 1 16x8, 2 8x16).
 Partitions partitions(int shape) { return {shape == 0 ? 1 : 2, shape == 2 ? 2 : 4, shape == 1 ? 2 : 4}; }
 
+// A part of an inter macroblock that has its own prediction mode and reference indices: a
+// macroblock partition or an 8x8 sub-macroblock. Positions and sizes are in 4x4 blocks.
+struct MotionPart {
+    int mode;  // an EPredMode value
+    int x;
+    int y;
+    int w;
+    int h;
+    // The blocks with an mvd each, in raster order inside the part. Only a split sub-macroblock
+    // has more than one.
+    int blocks;
+    int blockW;
+    int blockH;
+};
+
+// One prediction list of the current macroblock: how its syntax elements are read and where they
+// are stored.
+struct ListMotion {
+    int list;
+    int otherMode;  // the mode that uses the other list alone
+    int active;     // number of active references
+    int8_t* refIdx;
+    pair16_t* mvd;
+};
+
+ListMotion listMotion(SMBHistory& h, const CParamCenter& center, int list)
+{
+    if (list == 0)
+        return {0, kPredL1, center.num_ref_idx_l0_active, h.refIdxL0, h.mvdL0};
+    return {1, kPredL0, center.num_ref_idx_l1_active, h.refIdxL1, h.mvdL1};
+}
+
 // An Intra4x4 or Intra8x8 prediction mode: the predicted one, or a remaining mode
 // numbered without it.
 int readLumaPredMode(CAnalyzer& analyzer, const CMBMapAndHistory& map, int x, int y)
@@ -49,6 +81,83 @@
     // The remaining mode skips the predicted one, since that would have been signalled by the
     // flag. With pred 2, r 0 and 1 stay as they are, 2 becomes 3 and 7 becomes 8.
     return r < pred ? r : r + 1;
+}
+
+// Sets the mvds of both lists to zero in the whole macroblock.
+void clearMvds(SMBHistory& h)
+{
+    fill(h.mvdL0, 0, 0, 4, 4, pair16_t{});
+    fill(h.mvdL1, 0, 0, 4, 4, pair16_t{});
+}
+
+// The reference indices of one list. A part uses a list unless its mode is the other list alone,
+// so a bi-predicted one passes this test for both lists. An unused list gets reference -1.
+void readRefIndices(CAnalyzer& analyzer, const ListMotion& l, const MotionPart* parts, int count, bool refsAreZero)
+{
+    for (int k = 0; k < count; ++k) {
+        const MotionPart& p = parts[k];
+        if (p.mode == kPredDirect)
+            continue;  // derived with the direct prediction
+        int ref = -1;
+        // With a single active reference the index is not sent and is 0.
+        if (p.mode != l.otherMode)
+            ref = (refsAreZero || l.active < 2) ? 0 : analyzer.decodeRefIdxLx(l.list, p.x, p.y);
+        fill<int8_t>(l.refIdx, p.x, p.y, p.w, p.h, static_cast<int8_t>(ref));
+    }
+}
+
+// The mvds of one list. A part that is direct or does not use the list gets zero ones.
+void readMvds(CAnalyzer& analyzer, const ListMotion& l, const MotionPart* parts, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const MotionPart& p = parts[k];
+        if (p.mode == kPredDirect || p.mode == l.otherMode) {
+            fill(l.mvd, p.x, p.y, p.w, p.h, pair16_t{});
+            continue;
+        }
+        // In a sub-macroblock at (2, 2), a 4x4 split has two blocks across and puts block 2 at
+        // (2, 3) and block 3 at (3, 3); an 8x4 split has one across and puts block 1 at (2, 3).
+        const int across = p.w / p.blockW;
+        for (int b = 0; b < p.blocks; ++b) {
+            const int x = p.x + (b % across) * p.blockW;
+            const int y = p.y + (b / across) * p.blockH;
+            // Stored before the next one is read, because mvd contexts come from the blocks to
+            // the left and above, which may be in this macroblock.
+            const pair16_t mvd = analyzer.decodeMVd(l.list, x, y);
+            fill(l.mvd, x, y, p.blockW, p.blockH, mvd);
+        }
+    }
+}
+
+// The motion syntax of an inter macroblock. All reference indices of both lists come before the
+// first mvd, hence two loops over the lists. refsAreZero says that the macroblock type already
+// gives every index as 0, so that none is sent.
+void readMotion(CAnalyzer& analyzer, const CParamCenter& center, SMBHistory& h, const MotionPart* parts, int count,
+                bool refsAreZero)
+{
+    const ListMotion lists[2] = {listMotion(h, center, 0), listMotion(h, center, 1)};
+    for (const ListMotion& l : lists)
+        readRefIndices(analyzer, l, parts, count, refsAreZero);
+    for (const ListMotion& l : lists)
+        readMvds(analyzer, l, parts, count);
+}
+
+// A 16x16, 16x8 or 8x16 macroblock, whose partitions have the given prediction modes. The second
+// mode is ignored for 16x16.
+void readPartitionMotion(CAnalyzer& analyzer, const CParamCenter& center, MacroBlock& mb, const uint8_t (&modes)[2])
+{
+    SMBHistory& h = *mb.histCur;
+    const int shape = gcTable_MBType[h.mbType];
+    mb.mbShape = static_cast<uint32_t>(shape);
+    const auto [count, w, hgt] = partitions(shape);
+    MotionPart parts[2] = {};
+    for (int k = 0; k < count; ++k) {
+        int x = 0, y = 0;
+        partOrigin(shape, k, x, y);
+        parts[k] = {modes[k], x, y, w, hgt, 1, w, hgt};
+        fill<uint8_t>(h.partPredMode, x, y, w, hgt, modes[k]);
+    }
+    readMotion(analyzer, center, h, parts, count, false);
 }
 
 } // namespace
@@ -75,8 +184,7 @@
     }
     // CABAC chooses mvd contexts from the neighbouring blocks' differences, and a skipped
     // macroblock counts as zero there.
-    for (int i = 0; i < 16; ++i)
-        h->mvdL0[i] = h->mvdL1[i] = pair16_t{};
+    clearMvds(*h);
 }
 
 // Needs mbType and transform8x8 already set in the history entry, since they select 8x8, 4x4 or
@@ -123,27 +231,10 @@
         readIntraPred();
         return;
     }
-    const int shape = gcTable_MBType[h->mbType];
-    m_mb->mbShape = static_cast<uint32_t>(shape);
-    const auto [parts, w, hgt] = partitions(shape);
-    std::memset(h->partPredMode, kPredL0, sizeof h->partPredMode);
-    std::memset(h->refIdxL1, -1, sizeof h->refIdxL1);
-    for (int k = 0; k < parts; ++k) {
-        int x = 0, y = 0;
-        partOrigin(shape, k, x, y);
-        // With a single active reference the index is not sent and is 0. The syntax puts all
-        // reference indices before the first mvd, hence two loops over the partitions.
-        const int ref = m_center->num_ref_idx_l0_active >= 2 ? decodeRefIdxLx(0, x, y) : 0;
-        fill<int8_t>(h->refIdxL0, x, y, w, hgt, static_cast<int8_t>(ref));
-    }
-    for (int k = 0; k < parts; ++k) {
-        int x = 0, y = 0;
-        partOrigin(shape, k, x, y);
-        const pair16_t mvd = decodeMVd(0, x, y);
-        fill(h->mvdL0, x, y, w, hgt, mvd);
-    }
-    for (int i = 0; i < 16; ++i)
-        h->mvdL1[i] = pair16_t{};
+    // Every partition predicts from list 0 alone, so list 1 is stored as unused and nothing is
+    // read for it.
+    const uint8_t modes[2] = {kPredL0, kPredL0};
+    readPartitionMotion(*this, *m_center, *m_mb, modes);
 }
 
 void CAnalyzer::readMBPred_B()
@@ -155,48 +246,13 @@
             // A direct macroblock sends neither references nor mvds. Its reference indices are not
             // written here, so nothing may rely on them until direct prediction has derived them.
             std::memset(h->partPredMode, kPredDirect, sizeof h->partPredMode);
-            for (int i = 0; i < 16; ++i)
-                h->mvdL0[i] = h->mvdL1[i] = pair16_t{};
+            clearMvds(*h);
         } else {
             readIntraPred();
         }
         return;
     }
-    const int shape = gcTable_MBType[h->mbType];
-    m_mb->mbShape = static_cast<uint32_t>(shape);
-    const auto [parts, w, hgt] = partitions(shape);
-    int mode[2];
-    for (int k = 0; k < parts; ++k) {
-        mode[k] = gcTable_MBInfo[h->mbType - mbtype::P_First][k];
-        int x = 0, y = 0;
-        partOrigin(shape, k, x, y);
-        fill<uint8_t>(h->partPredMode, x, y, w, hgt, static_cast<uint8_t>(mode[k]));
-    }
-    for (int list = 0; list < 2; ++list) {
-        // A partition uses a list unless its mode is the other list alone, so a bi-predicted one
-        // passes this test for both lists. An unused list gets reference -1 and a zero mvd.
-        const int other = list == 0 ? kPredL1 : kPredL0;
-        const int active = list == 0 ? m_center->num_ref_idx_l0_active : m_center->num_ref_idx_l1_active;
-        int8_t* refs = list == 0 ? h->refIdxL0 : h->refIdxL1;
-        for (int k = 0; k < parts; ++k) {
-            int x = 0, y = 0;
-            partOrigin(shape, k, x, y);
-            int ref = -1;
-            if (mode[k] != other)
-                ref = active >= 2 ? decodeRefIdxLx(list, x, y) : 0;
-            fill<int8_t>(refs, x, y, w, hgt, static_cast<int8_t>(ref));
-        }
-    }
-    for (int list = 0; list < 2; ++list) {
-        const int other = list == 0 ? kPredL1 : kPredL0;
-        pair16_t* mvds = list == 0 ? h->mvdL0 : h->mvdL1;
-        for (int k = 0; k < parts; ++k) {
-            int x = 0, y = 0;
-            partOrigin(shape, k, x, y);
-            const pair16_t mvd = mode[k] != other ? decodeMVd(list, x, y) : pair16_t{};
-            fill(mvds, x, y, w, hgt, mvd);
-        }
-    }
+    readPartitionMotion(*this, *m_center, *m_mb, gcTable_MBInfo[h->mbType - mbtype::P_First]);
 }
 
 // Reads four sub-macroblock types, then the references, then the mvds, in syntax order. Returns
@@ -208,6 +264,7 @@
     const bool isB = m_center->slice_type == kSliceB;
     m_mb->mbShape = 3;
     bool noSmall = true;
+    MotionPart parts[4] = {};
     for (int s = 0; s < 4; ++s) {
         const int v = decodeSubMBType();
         // P slices have sub types 0..3 and B slices 0..12. The check comes before v is used to
@@ -223,52 +280,23 @@
         // motion may vary per 4x4 block. Other blocks must not be split into parts.
         if ((direct && !m_center->direct_8x8_inference_flag) || (!direct && info[2] > 1))
             noSmall = false;
-        fill<uint8_t>(h->partPredMode, 2 * (s & 1), 2 * (s >> 1), 2, 2, info[0]);
-    }
-    const bool ref0 = h->mbType == mbtype::P_First + 4;  // P_8x8ref0
-    for (int list = 0; list < (isB ? 2 : 1); ++list) {
-        const int other = list == 0 ? kPredL1 : kPredL0;
-        const int active = list == 0 ? m_center->num_ref_idx_l0_active : m_center->num_ref_idx_l1_active;
-        int8_t* refs = list == 0 ? h->refIdxL0 : h->refIdxL1;
-        for (int s = 0; s < 4; ++s) {
-            const int x = 2 * (s & 1);
-            const int y = 2 * (s >> 1);
-            const int mode = gcTable_SubMBInfo[m_mb->subMbType[s] - mbtype::SubP_First][0];
-            int ref = -1;
-            if (mode == kPredDirect)
-                continue;  // derived with the direct prediction
-            // P_8x8ref0 states in its type that all four references are 0, so none is sent.
-            if (mode != other)
-                ref = (ref0 || active < 2) ? 0 : decodeRefIdxLx(list, x, y);
-            fill<int8_t>(refs, x, y, 2, 2, static_cast<int8_t>(ref));
-        }
-    }
-    if (!isB)
-        std::memset(h->refIdxL1, -1, sizeof h->refIdxL1);
-    for (int list = 0; list < 2; ++list) {
-        const int other = list == 0 ? kPredL1 : kPredL0;
-        pair16_t* mvds = list == 0 ? h->mvdL0 : h->mvdL1;
-        for (int s = 0; s < 4; ++s) {
-            const int x0 = 2 * (s & 1);
-            const int y0 = 2 * (s >> 1);
-            const uint8_t* info = gcTable_SubMBInfo[m_mb->subMbType[s] - mbtype::SubP_First];
-            if (info[0] == kPredDirect || info[0] == other || (list == 1 && !isB)) {
-                fill(mvds, x0, y0, 2, 2, pair16_t{});
-                continue;
-            }
-            const int bw = gcTable_BlockSize[info[1]][0];
-            const int bh = gcTable_BlockSize[info[1]][1];
-            for (int p = 0; p < info[2]; ++p) {
-                // Parts run in raster order inside the 8x8 block. In the last block, x0 2 and y0
-                // 2, a 4x4 split puts part 2 at (2, 3) and part 3 at (3, 3); an 8x4 split puts
-                // part 1 at (2, 3).
-                const int x = x0 + (bw == 2 ? 0 : p % 2);
-                const int y = y0 + (bw == 2 ? (bh == 2 ? 0 : p) : (bh == 2 ? 0 : p / 2));
-                const pair16_t mvd = decodeMVd(list, x, y);
-                fill(mvds, x, y, bw, bh, mvd);
-            }
-        }
-    }
+        const int x = 2 * (s & 1);
+        const int y = 2 * (s >> 1);
+        fill<uint8_t>(h->partPredMode, x, y, 2, 2, info[0]);
+        int mode = info[0];
+        if (!isB)
+            mode = kPredL0;  // a P slice has no list 1
+        parts[s] = {mode, x, y, 2, 2, 1, 2, 2};
+        // A direct block reads no mvd, so it stays whole here.
+        if (!direct) {
+            parts[s].blocks = info[2];
+            parts[s].blockW = gcTable_BlockSize[info[1]][0];
+            parts[s].blockH = gcTable_BlockSize[info[1]][1];
+        }
+    }
+    // P_8x8ref0 states in its type that all four references are 0, so none is sent.
+    const bool ref0 = h->mbType == mbtype::P_First + 4;
+    readMotion(*this, *m_center, *h, parts, 4, ref0);
     return noSmall;
 }
 
